When the terminal take-over goes wrong or runs in a reduced form, the program gives no clue why. A failure to open or wrap /dev/tty comes back as NoTerminal without the system's reason. Terminal modes that cannot be read, escape sequences too long for their buffers, and assumed paste marks all pass silently. Someone diagnosing an odd terminal needs these facts, plus a summary of what a successful start found. Write them to the file that the environment variable TERMINAL_LOG names. With the variable unset or empty, nothing is written, and start results stay the same either way.

TakeOverTerminal makes several decisions that depend on the system and on the terminal's description, and it keeps most of them to itself. When standard output is not a terminal, it opens /dev/tty, and both a failed open and a failed fdopen end in TerminalStart::NoTerminal. The errno that would tell these cases apart is dropped. The caller gets the right category, but a person trying to find out why the program runs headless has nothing further to go on.

Other problems do not even reach the return value. HaveShellModes and HaveProgramModes become false when tcgetattr fails, and the start goes on. In PrepareRestoreSequence, std::min cuts the restore sequence to the size of RestoreSequence, while the clear and resume sequences get length 0 when they exceed their buffers. These are reasonable ways to stay within fixed storage, but the effect would only show much later, when a signal, a suspension or a normal stop needs those bytes. By then the cause is hard to reconstruct.

I want these facts recorded where they are known, without touching what the program does. Standard error is the obvious destination, but it is often the very terminal that curses is drawing on, so a message there would damage the screen. It would also change the output of runs that are fine today. An opt-in file avoids both problems, and an environment variable is the only switch I can offer without changing the interface in terminal.h. I call it TERMINAL_LOG and treat an empty value like an unset one, just as this function already does for TERM.

LogTakeOver opens the file in append mode, writes one line and closes the file again. Keeping a FILE open for the whole run would be slightly cheaper, but there are only a few lines per start, and an open handle would raise the question of who closes it when a signal ends the process. If the log cannot be opened, the function returns quietly, because a diagnostic aid must not prevent the program from starting. The price is that a mistyped directory in TERMINAL_LOG produces no log and no complaint.

For failed system calls the order of operations matters. LogFailedCall copies errno into a local before it builds any string or opens any file, since either could overwrite it. In the fdopen branch the call therefore has to come before close(descriptor), which can set errno itself. The comparison of the tcgetattr result with 0 does not disturb errno, so logging directly after those two assignments is safe.

Take a run whose output goes to a pipe and which has no controlling terminal. Today open returns a negative descriptor and the function returns NoTerminal, and that is all. With TERMINAL_LOG set, the result is still NoTerminal, and on Linux the log gains a line like "terminal: open of /dev/tty failed (No such device or address): no terminal to show the screen on". If permission to open /dev/tty had been denied instead, the reason in parentheses would differ, which is exactly the distinction that is lost now.

For the buffers, suppose the restore sequence comes to 300 bytes. RestoreSequence holds 256, so 256 bytes are copied and the last 44 are lost. The tail of that sequence is rmcup, so the part that leaves the program's screen is what suffers. The copy stays as it is, but LogIfTooLong now reports that 300 bytes do not fit in 256 and what this costs. A sequence of exactly 256 bytes fits and must produce no line, and the same boundary applies at 64 bytes for the clear sequence and 128 for the resume sequence. I considered enlarging the buffers, but that only moves the limit and still leaves an overrun unmentioned.

Two further notes cover starts that succeed. When the description lacks BE or BD, the code falls back to the built-in paste marks, and the log now says so, which helps if a terminal shows stray characters around pasted text. After StartPresenting, a summary line gives TERM, whether the output is standard output or /dev/tty, the size curses sees, whether the locale is UTF-8, and whether the terminal has a separate screen. I use output == stdout for the destination because that local is what newterm was given.

I leave the signal path without any logging. The handlers there have to be async-signal-safe, and neither getenv nor stdio nor std::string qualifies, so the comment on LogTakeOver restricts it to the take-over. I also do not log the missing TERM, the unknown type or the terminal that cannot place the cursor. TerminalStart already has a separate value for each of them, so the caller can tell them apart.

A test should run the program without a controlling terminal and with redirected output, once with TERMINAL_LOG naming a scratch file and once without it. The start result must be the same in both runs, and only the first may leave a line with the system's reason. On a pseudo-terminal, a successful start should append exactly one line beginning with "terminal: started:", and a second run should append to the file instead of replacing it. An unwritable log path should leave the start unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -66,17 +67,51 @@
   WriteToTerminal(TerminalDescriptor, bytes, count);
 }
 
+// Names the file that gets the take-over's notes: what neither the screen nor TerminalStart
+// tells. Unset or empty, nothing is written.
+constexpr char LogVariable[] = "TERMINAL_LOG";
+
+// Appends one line to the log, if one is asked for. The file is closed again at once, so none is
+// left open while the program runs. Not async-signal-safe: for the take-over only.
+void LogTakeOver(const std::string& line) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || *path == '\0') return;
+  FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // a missing log must not keep the program from starting
+  std::fprintf(log, "terminal: %s\n", line.c_str());
+  std::fclose(log);
+}
+
+// Logs a system call that has just failed, with the system's reason (errno, so nothing else may
+// come between the two).
+void LogFailedCall(const char* call, const char* consequence) {
+  const int error = errno;
+  LogTakeOver(std::string(call) + " failed (" + std::strerror(error) + "): " + consequence);
+}
+
+// Logs a sequence that is longer than the buffer kept for it.
+void LogIfTooLong(const std::string& sequence, std::size_t room, const char* consequence) {
+  if (sequence.size() <= room) return;
+  LogTakeOver(std::to_string(sequence.size()) + " bytes do not fit in " + std::to_string(room) +
+              ": " + consequence);
+}
+
 void PrepareRestoreSequence() {
   std::string sequence =
       PasteOff + TerminfoString("sgr0") + TerminfoString("cnorm") + TerminfoString("rmcup");
   RestoreLength = std::min(sequence.size(), sizeof RestoreSequence);
   std::memcpy(RestoreSequence, sequence.data(), RestoreLength);
+  LogIfTooLong(sequence, sizeof RestoreSequence,
+               "the restore sequence is cut short, a signal may leave the program's screen on");
   std::string clear = TerminfoString("clear");
   ClearLength = clear.size() <= sizeof ClearSequence ? clear.size() : 0;
   std::memcpy(ClearSequence, clear.data(), ClearLength);
+  LogIfTooLong(clear, sizeof ClearSequence, "the clear sequence is left out");
   std::string resume = TerminfoString("smcup") + PasteOn;
   ResumeLength = resume.size() <= sizeof ResumeSequence ? resume.size() : 0;
   std::memcpy(ResumeSequence, resume.data(), ResumeLength);
+  LogIfTooLong(resume, sizeof ResumeSequence,
+               "the resume sequence is left out, after a suspension too");
 }
 
 // The program's modes, with the signal keys on or off. Async-signal-safe.
@@ -117,9 +152,13 @@
     TerminalDescriptor = STDOUT_FILENO;
   } else {
     int descriptor = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return TerminalStart::NoTerminal;
+    if (descriptor < 0) {
+      LogFailedCall("open of /dev/tty", "no terminal to show the screen on");
+      return TerminalStart::NoTerminal;
+    }
     OpenedTerminal = fdopen(descriptor, "r+");
     if (OpenedTerminal == nullptr) {
+      LogFailedCall("fdopen of /dev/tty", "the terminal is not used");
       close(descriptor);
       return TerminalStart::NoTerminal;
     }
@@ -127,6 +166,7 @@
     TerminalDescriptor = descriptor;
   }
   HaveShellModes = tcgetattr(TerminalDescriptor, &ShellModes) == 0;
+  if (!HaveShellModes) LogFailedCall("tcgetattr at the start", "the shell's modes are not known");
   KeysFromStandardInput = isatty(STDIN_FILENO) != 0;
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
@@ -156,12 +196,16 @@
   leaveok(stdscr, FALSE);
   curs_set(1);
   HaveProgramModes = tcgetattr(TerminalDescriptor, &ProgramModes) == 0;
+  if (!HaveProgramModes) {
+    LogFailedCall("tcgetattr in raw mode", "the program's modes are not known");
+  }
   SignalKeys = 0;
   Suspended = 0;
   AlternateScreen = !TerminfoString("smcup").empty();
   PasteOn = TerminfoString("BE");
   PasteOff = TerminfoString("BD");
   if (PasteOn.empty() || PasteOff.empty()) {
+    LogTakeOver("the description lacks BE or BD: the built-in paste marks are used");
     PasteOn = PasteMarksOn;
     PasteOff = PasteMarksOff;
   }
@@ -171,6 +215,11 @@
   SetKeyInputUtf8(Unicode);
   RegisterTerminfoKeys();
   StartPresenting(Unicode, TerminalDescriptor);
+  LogTakeOver(std::string("started: TERM=") + type + " on " +
+              (output == stdout ? "standard output" : "/dev/tty") + ", " +
+              std::to_string(LINES) + " rows, " + std::to_string(COLS) + " columns, " +
+              (Unicode ? "UTF-8" : "not UTF-8") + ", " +
+              (AlternateScreen ? "separate screen" : "no separate screen"));
   Active = 1;
   return TerminalStart::Started;
 }
